The benchmark's cleanup at process exit reads the database path after the string holding it has been destroyed. Removal of the million-row temporary file is therefore undefined behaviour and may leave the file behind. The file should be reliably removed on normal exit, so repeated runs don't fill the temp directory.

`BigDatabase()` keeps its path in a function-local static that is initialized by a lambda, and that lambda calls `std::atexit` just before it returns `p`. The handler is therefore registered while `path` is still being initialized. The destructor of `path` is registered only once initialization completes, which is later. Exit runs these registrations in reverse order, so `path` is destroyed first. The handler then calls `BigDatabase()`, which does not build the string again because the static already counts as initialized, and it passes a reference to a dead string to `std::filesystem::remove`.

Take a process with id 4242, whose file name ends in `4242.db`. Under the present code the string with that name is gone when the handler asks for it, so what `remove` receives is undefined. The call may miss the file, or it may throw inside an exit handler, which terminates the process. If the path and the removal belong to one static object, its destructor body runs while its `path` member is still alive, so `remove` gets exactly the name that was built for 4242.

Moving the `std::atexit` call after the static's initialization would correct the order too, but it would then need its own guard to register only once, and the correctness would still hang on where one line stands. Capturing `p` in the handler is not possible, because `std::atexit` takes a plain function pointer. A small owning struct ties the removal to the lifetime of the path and needs neither.

A destructor must not throw, so I use the `std::error_code` overload of `remove`; a file that is already gone then does no harm at exit. A run that never calls `BigDatabase()` never constructs the static, so it has nothing to remove. The function still returns a `const std::string&`, so its callers stay as they are. A check should run the benchmark to a normal exit and confirm that no file with that process id remains in the temp directory. A process killed by a signal runs no destructors and still leaves its file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/data/dbctrls.h"
 #include "platform/vcl/forms.h"
@@ -17,10 +18,20 @@
 
 using namespace quillon;
 
+// A database file that is removed together with the object. The destructor body runs before the
+// path is destroyed, so the name is still there when the file is removed at exit.
+struct TempDatabase {
+    std::string path;
+    ~TempDatabase() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Builds the million-row SQLite file once per process and returns its path on every call. The
 // process id in the name keeps two benchmark runs from sharing a file.
 const std::string& BigDatabase() {
-    static const std::string path = [] {
+    static const TempDatabase file{[] {
         std::string p = (std::filesystem::temp_directory_path() /
                          ("quillon-bench-" + std::to_string(getpid()) + ".db")).string();
         sqlite3* db = nullptr;
@@ -33,10 +44,9 @@
                      "INSERT INTO big SELECT x, 'row ' || x, x * 0.25 FROM c;",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        std::atexit([] { std::filesystem::remove(BigDatabase()); });
         return p;
-    }();
-    return path;
+    }()};
+    return file.path;
 }
 
 void WalkMillionRows(benchmark::State& state) {
